The wide path helpers for the end-to-end tests accept one spelling of an absolute path: a drive letter with backslashes. If the scratch folder lies on a network share, or a path arrives with forward slashes or already carries the prefix that lifts MAX_PATH, the prefixed result is not a usable path and the deep folder cannot be built. Please let the helpers take those spellings too. Short forms of drive and share paths, and the deep folder's path, should come back in the ordinary unprefixed spelling that programs under test receive. Plain drive paths must give the same results as today.

Unlimited puts the four characters `\\?\` in front of whatever it gets. That is right for `C:\work\`, but it is the only kind of absolute path for which it is right. The prefix turns off Windows' path normalization, so nothing later repairs a spelling that does not fit behind it. The comment at the top admits part of this by demanding absolute paths with backslashes, but it says nothing about shares.

A network share needs a different prefix. The extended form of `\\srv\tmp\` is `\\?\UNC\srv\tmp\`, where `UNC\` takes the place of the two leading backslashes. The present line yields `\\?\\\srv\tmp\` instead, which Windows does not resolve as a share. A path that already has the prefix gets a second one, so `\\?\C:\work\` becomes `\\?\\\?\C:\work\`. A path such as `C:/work/` becomes `\\?\C:/work/`, and behind the prefix Windows no longer translates the forward slashes.

This matters because the tests build their folders from the scratch path, which probably follows the temporary folder of the machine. With a base of `\\srv\tmp\`, which is 10 characters long, and a length of 300, DeepFolder appends one 41-character level and reaches 51 characters. Creating that level fails if it goes through Unlimited, as the top comment says paths do, so the loop ends with made_ false. With the right prefix the loop can go on: seven levels give 297, which is still short of 300, and the eighth gives 338.

ShortFormOf has the mirror image of the problem. It asks for the short form of the prefixed path and then drops exactly 4 characters. For `\\?\C:\LONGNA~1`, which is 15 characters long, that gives the right 11. If I corrected Unlimited alone, `\\?\UNC\srv\tmp\LONGNA~1` would lose its first 4 characters and come out as `UNC\srv\tmp\LONGNA~1`, which is a relative path. The two functions therefore have to change together, and the 24 characters of that share path must yield the 18 of `\\srv\tmp\LONGNA~1`.

I considered running every path through GetFullPathNameW, which would also handle relative paths and `..` parts. It applies the normalization that the prefix is there to avoid, however, including the stripping of trailing dots and spaces, so a test that deliberately uses such a name would silently get another one. A purely textual conversion is more predictable. Replacing forward slashes is safe, because a Windows file name cannot contain one. Relative paths and dot segments therefore stay the caller's responsibility, and the top comment has to say so in place of its demand for backslashes.

The conversion in Unlimited happens in a fixed order. Slashes are converted first, so that `//srv/tmp/` is recognised as a share and `//?/C:/work/` as already prefixed. The test for an existing prefix comes next, because such a path also starts with two backslashes and would otherwise be taken for a share. Anything left that starts with two backslashes gets the share prefix, and everything else gets the plain one. Device paths starting with `\\.\` come out unusable both before and after; I see no need for them in helpers that handle files and folders.

Removing the prefix deserves its own helper, because ShortFormOf and DeepFolder both need it. It must not cut blindly: `\\?\Volume{...}\` has no ordinary spelling, and without its first 4 characters it would mean something else. So WithoutPrefix rewrites the share form, removes the plain prefix only where a colon follows the drive letter, and returns anything else as it came. The share comparison is case-sensitive, so a caller's own `\\?\unc\` stays prefixed, which is still a valid path. The `length < 4` check in ShortFormOf can go, because its only purpose was to protect the fixed subtraction, and WithoutPrefix checks what it removes. The checks for a zero or too large length remain.

DeepFolder stores its base in path_, and callers take Path() to build package names and command lines, and compare the size of its short form with MAX_PATH. If the base kept a prefix, programs under test would receive a path that lifts the very limit the tests are about, and the 4 extra characters would count towards the requested length. I therefore bring the base to the ordinary spelling in the constructor. For a base like `C:\work\` both helper calls return the same text, so the loop starts from the same path_ as now.

For callers that pass plain drive paths, nothing they receive changes. `C:\work\a` contains no forward slash and does not start with two backslashes, so it still becomes `\\?\C:\work\a`, and the short form still loses exactly its first 4 characters. The signatures stay as they are, so the existing calls compile unchanged.

A test should pin the string results of Unlimited, which need no real share: `\\srv\tmp\a` gives `\\?\UNC\srv\tmp\a`, `C:/work/a` gives `\\?\C:\work\a`, and applying the function twice gives the same as applying it once. A DeepFolder built on a scratch path that already has the prefix should report Made() and a Path() without the prefix. ShortFormOf on a share depends on whether the server provides short names, so that case can probably only be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes folder chains deeper than MAX_PATH and swaps the temporary folder for a
  * test's duration. Paths go to the file functions through Unlimited, whose prefix turns off
- * Windows' path normalization, so callers must give absolute paths with backslashes. The two
+ * Windows' path normalization, so callers must give absolute paths without "." or ".." parts.
+ * Drive paths and network shares both work, with either kind of slash, prefixed or not. The two
  * scoped classes change the disk or the process environment in their constructors and undo it in
  * their destructors.
  */
@@ -9,10 +10,38 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace test_support {
 namespace {
+
+// Lifts MAX_PATH from a drive path: \\?\C:\folder.
+constexpr std::wstring_view kPrefix = L"\\\\?\\";
+// The same for a share, where it replaces the two leading backslashes: \\?\UNC\server\share.
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// No file name can hold a forward slash, so each one is a separator.
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The ordinary spelling of a path that may carry a prefix. Prefixed paths that have no other
+// spelling, such as volume names, stay as they are.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (StartsWith(path, kSharePrefix)) return std::wstring(kShareStart) + path.substr(kSharePrefix.size());
+  // A drive path has its colon one letter behind the prefix.
+  const size_t colon = kPrefix.size() + 1;
+  if (StartsWith(path, kPrefix) && path.size() > colon && path[colon] == L':') return path.substr(kPrefix.size());
+  return path;
+}
 
 std::wstring Variable(const wchar_t* name) {
   const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
@@ -51,7 +80,14 @@
   return wide;
 }
 
-std::wstring Unlimited(const std::wstring& path) { return L"\\\\?\\" + path; }
+std::wstring Unlimited(const std::wstring& path) {
+  const std::wstring full = WithBackslashes(path);
+  // Checked before the share, which starts with the same two backslashes.
+  if (StartsWith(full, kPrefix)) return full;
+  // \\server\share\folder becomes \\?\UNC\server\share\folder.
+  if (StartsWith(full, kShareStart)) return std::wstring(kSharePrefix) + full.substr(kShareStart.size());
+  return std::wstring(kPrefix) + full;
+}
 
 std::wstring ShortFormOf(const std::wstring& path) {
   const std::wstring prefixed = Unlimited(path);
@@ -59,12 +95,15 @@
   if (needed == 0) return {};
   std::vector<wchar_t> buffer(needed);
   const DWORD length = GetShortPathNameW(prefixed.c_str(), buffer.data(), needed);
-  if (length == 0 || length >= needed || length < 4) return {};
-  // Drops the 4 characters of the prefix: \\?\C:\LONGNA~1 is 15 long and yields 11.
-  return std::wstring(buffer.data() + 4, length - 4);
+  if (length == 0 || length >= needed) return {};
+  // Drops the prefix again: \\?\C:\LONGNA~1 is 15 long and yields 11. On a share,
+  // \\?\UNC\srv\tmp\LONGNA~1 is 24 long and yields the 18 of \\srv\tmp\LONGNA~1.
+  return WithoutPrefix(std::wstring(buffer.data(), length));
 }
 
-DeepFolder::DeepFolder(const std::wstring& base, size_t length, const std::wstring& levelName) : path_(base) {
+DeepFolder::DeepFolder(const std::wstring& base, size_t length, const std::wstring& levelName)
+    : path_(WithoutPrefix(WithBackslashes(base))) {
+  // The length counts the ordinary spelling, the one that programs under test receive.
   // With a 20 character base, the default 40 letter name and length 300, each level adds 41, so
   // seven levels end at 307. A failed level ends the loop and leaves made_ false.
   while (made_ && path_.size() < length) {
